When a window is fitted before its first show, the rule that its owner counts only while that owner is visible is written out twice: once for choosing the frame to expect and once for choosing the screen. The search for another shown window is also tangled into the margin calculation. State the rule once and make the choice readable on its own, with the same fitting results.

ExpectedFrame does two jobs. It picks a window whose frame stands in for the one that `window` will get, and it then turns that frame into margins. The picking part first takes `owner` if it is non-null and visible, and then loops over QApplication::topLevelWidgets() with `!model` as part of the loop's condition. That test makes the first match win, but it also means that the loop runs through the whole list even when the owner was already accepted. A reader has to work out that `!model` stands for both "no usable owner" and "nothing found yet".

The expression `owner && owner->isVisible()` appears again in ScreenOf. OwnerOf returns an owner whether it is shown or not, so both places have to filter its result. FitToScreen also has to call OwnerOf only to hand the result to ExpectedFrame, although ExpectedFrame already has the window from which the owner follows. If one copy of the visibility rule changed without the other, a dialog could be measured with the frame of one window and placed on the screen of another.

I replace OwnerOf with ShownOwner, which returns the owner only while it is visible and nullptr otherwise. ScreenOf then needs just a null check. The choice of window moves into FrameModel, which returns the shown owner, else the first other top-level window that is visible and not minimised, else nullptr. ExpectedFrame loses its `owner` parameter. Keeping OwnerOf and only adding a break to the loop would be smaller, but it would leave the visibility rule in two places. These helpers sit in the unnamed namespace, so callers of FitToScreen, such as the timer event form, are unaffected.

Take a dialog with a hidden owner, where the top-level list holds the dialog, a minimised window A, and shown windows B and C in that order. Today `model` starts as nullptr, the dialog and A are skipped, B is taken, and C is rejected by `!model`. With FrameModel, ShownOwner gives nullptr, the same two entries are skipped, and B is returned before C is looked at. ScreenOf gives window.screen() in both versions. If the owner is visible instead, both versions use the owner's frame and owner->screen(), and the new code does not query the top-level list at all.

One asymmetry has to survive: a minimised window is rejected in the search, but a minimised owner that still reports itself visible is accepted. FrameModel therefore applies isMinimized() only inside its loop. The early return for a window that is itself visible also stays ahead of the model choice, so such a window still uses its own FrameMargins. A test should pin down the visible owner, the hidden owner with another window shown, and the case with no shown window, where the expected margins are empty.

@@ -36,15 +36,31 @@
 
 namespace {
 
+// The window that owns `window`, if it is shown.
+const QWidget *ShownOwner(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The shown window whose frame `window` will probably get too: its owner, else any other.
+const QWidget *FrameModel(const QWidget &window)
+{
+    if (const QWidget *owner = ShownOwner(window))
+        return owner;
+    for (const QWidget *other : QApplication::topLevelWidgets())
+        if (other != &window && other->isVisible() && !other->isMinimized())
+            return other;
+    return nullptr;
+}
+
 // The frame a window about to be shown will get: its own once shown, else that of a shown window.
-QMargins ExpectedFrame(const QWidget &window, const QWidget *owner)
+QMargins ExpectedFrame(const QWidget &window)
 {
     if (window.isVisible())
         return FrameMargins(window);
-    const QWidget *model = owner && owner->isVisible() ? owner : nullptr;
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (!model && other != &window && other->isVisible() && !other->isMinimized())
-            model = other;
+    const QWidget *model = FrameModel(window);
     if (!model)
         return {};
     QMargins frame = FrameMargins(*model);
@@ -56,15 +72,10 @@
     return frame;
 }
 
-const QWidget *OwnerOf(const QWidget &window)
-{
-    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
-}
-
 QScreen *ScreenOf(const QWidget &window)
 {
-    const QWidget *owner = OwnerOf(window);
-    return owner && owner->isVisible() ? owner->screen() : window.screen();
+    const QWidget *owner = ShownOwner(window);
+    return owner ? owner->screen() : window.screen();
 }
 
 // Shrinks `window` so that it and `frame` fit the free area of `screen`; a shown window is moved
@@ -123,7 +134,7 @@
     QScreen *screen = ScreenOf(window);
     if (!screen)
         return;
-    Fit(window, *screen, ExpectedFrame(window, OwnerOf(window)));
+    Fit(window, *screen, ExpectedFrame(window));
     if (window.isVisible())
         return;
     auto *watch = window.findChild<FrameWatch *>(QString(), Qt::FindDirectChildrenOnly);
